When the name service answers an account lookup with a passing condition ("try again", or a call interrupted by a signal), the lookup fails at once. A login is then refused, or a valid session's request fails, although the same question would probably succeed a moment later. Lookups should ride out such a short disturbance. The login check may wait a few hundred milliseconds, while the lookup behind ordinary requests may wait only a few. If the trouble persists, the same error should come back. Unknown names and other failures should still be answered without added delay.

The lookup in findAccount calls getpwnam_r in a loop, but that loop exists for one reason only: to double the buffer when the call returns ERANGE. Any other code leaves the loop after a single attempt. If no entry was found and noSuchAccount does not recognise the code, the function returns an error that starts with "user: lookup username".

noSuchAccount accepts 0, ENOENT, ESRCH, EBADF and EPERM as ways of saying that the name is absent. EAGAIN and EINTR are not among them, which is right, because neither says anything about the account. EAGAIN is how the C library passes on a name service module that is temporarily unable to answer, and EINTR means that a signal arrived during the call. Both describe a moment, yet the present code treats them as final, exactly like a lasting failure.

This matters because of who calls the function. lookupSystemUser serves the session token code, where the caller's identity is rebuilt for every request, and findLoginAccount serves the login handlers and the account standing check. A short hiccup in a directory daemon therefore reaches users as a refused login or a failed request. Asking again after a brief pause is the natural remedy, and this file is the right place for it, because the errno value is turned into text here and callers can no longer test it.

The first design question is which codes deserve another attempt. I limit it to EAGAIN and EINTR. EMFILE and ENFILE are tempting, since a descriptor may become free at any time, but a process at its limit is overloaded, and keeping more threads asleep inside lookups would probably prolong that state. EIO and the remaining codes give no hint that they will pass. All of these keep their immediate error.

The second question is how long to wait, and the two public lookups need different answers. A request path should lose very little time, because the lookup may run on a thread that has other work. The login check is rarer, and a false failure there costs the user another round of typing a password. So findAccount takes a small plan as a parameter, and each public function passes its own. I prefer that to deriving the wait from strictShell, because that flag is about an unreadable account file, and giving it a second meaning would mislead the next reader.

A plan holds a first pause and a time budget. The pause doubles after each attempt, and no further attempt begins once the next pause would run past the budget. For requests the values are 5 ms and 20 ms, which allows pauses of 5 and 10 ms, since a third pause of 20 ms would end beyond the budget. For logins they are 20 ms and 400 ms, which allows 20, 40, 80 and 160 ms, or 300 ms of planned sleep in total. If sleeps or calls take longer than planned, fewer attempts fit.

A plain retry count would be simpler, but it has a bad case. Suppose the name service blocks for 3 seconds on its own timeout and then returns EAGAIN. With four retries, a login would wait about 15 seconds instead of 3. With the budget, the clock already reads 3000 ms after the first call, adding 20 ms exceeds 400 ms, and the error goes back at once. The budget does not interrupt a call that is already running, so an attempt that starts in time can still block for as long as the service takes, as any lookup can today. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

The ERANGE handling has to stay separate from this. A buffer that is too small is no trouble of the service, so growing it should cost no pause. I move the getpwnam_r call with its doubling into a helper that returns the final code, and put the waiting in a second helper around it. The 1 << 24 bound on the buffer keeps its meaning: below it the buffer doubles, and at or above it ERANGE is returned and becomes an error, since noSuchAccount does not accept ERANGE. The enlarged buffer is kept for later attempts, so they do not repeat the growth.

The lifetime of the strings needs care. The char pointers in pw point into buf, and findAccount goes on to use pw when it fills the sessionData. I therefore leave pw, buf and found as locals of findAccount and pass them by reference to the helpers. A struct returned by value would also work, but only as long as nobody copies it, and that is a trap I would rather not introduce. The buffer is resized only before another call, which fills pw afresh, so no stale pointer survives a successful answer.

Take a login for "bob" where the first call returns EAGAIN and the second returns 0 with an entry. Under the present lines, found is null, noSuchAccount(EAGAIN) is false, and the result is the error "user: lookup username bob: " followed by the system's text for EAGAIN. Under the new lines, the first answer counts as passing trouble, the thread sleeps for 20 ms, the second call sets found, and findAccount goes on to build the account record. If every call returns EAGAIN, the last code is turned into the very same text, only later.

Now take a misspelled name such as "bbo", for which the call returns 0 and found stays null. Today findAccount returns an empty optional, which lookupSystemUser turns into "user: unknown user bbo". That stays so, and without any pause, because 0 is not a passing condition. The same holds for a call that returns EMFILE: it produces its error after one attempt, as now. I treat EINTR with the same pause as EAGAIN. An interrupted call could be repeated immediately, but one rule is easier to follow, and the pause also avoids spinning if signals keep arriving.

Outside findAccount little has to change. Both public functions keep their signatures and error texts, so callers compile and behave as before, apart from the added wait when the service reports passing trouble. The header already warns that a lookup may block on the name service, so its contract still holds. The file needs chrono and thread for the clock and the sleep, and the comment above findAccount has to explain the new parameter.

Tests against the real name service can pin down the unchanged side: "root" is found through both functions, an unknown name gives an empty optional from findLoginAccount, and an empty name is still refused. The retry itself needs a getpwnam_r that fails on demand, probably a replacement linked into a separate test binary. Such a test should check three things: one EAGAIN followed by an entry yields the account, endless EAGAIN yields the known error text within a bounded time, and EMFILE leads to exactly one call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view defaultShell = "/bin/bash";
+
+// How a lookup waits out a name service that is in trouble for the moment: the pause before
+// the second attempt, which doubles before each later one, and the time, counted from the start
+// of the lookup, after which no further attempt begins.
+struct retryPlan {
+  std::chrono::milliseconds firstPause;
+  std::chrono::milliseconds budget;
+};
+
+// A session's account is looked up for every request, so the pauses are few and short: 5 and
+// 10 ms at most.
+constexpr retryPlan requestRetries{std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
+// The login check can wait longer before it reports trouble: 20, 40, 80 and 160 ms at most.
+constexpr retryPlan loginRetries{std::chrono::milliseconds(20), std::chrono::milliseconds(400)};
 
 // The account's groups as the group database reports them (primary group included); empty
 // when the call keeps failing.
@@ -91,9 +107,42 @@
 // getpwnam_r's ways of saying that the name is not there, as opposed to a failure to look.
 bool noSuchAccount(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM; }
 
+// Failures that are likely to be gone a moment later: the service asks to try again, or a
+// signal cut the call short. The descriptor limit is not one of them: waiting threads would
+// only prolong it.
+bool passingTrouble(int rc) { return rc == EAGAIN || rc == EINTR; }
+
+// One question to the name service, repeated with a larger buffer while the entry does not
+// fit. Returns getpwnam_r's code; found is &pw, or null without an entry. The strings of pw
+// live in buf.
+int askNameService(const std::string& name, struct passwd& pw, std::vector<char>& buf, struct passwd*& found) {
+  for (;;) {
+    int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc != ERANGE || buf.size() >= (std::size_t{1} << 24)) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The same, but asks again after a pause, as the plan allows, while the trouble is a passing
+// one. Returns the code of the last attempt.
+int askPatiently(const std::string& name, const retryPlan& plan, struct passwd& pw, std::vector<char>& buf,
+                 struct passwd*& found) {
+  const auto deadline = std::chrono::steady_clock::now() + plan.budget;
+  auto delay = plan.firstPause;
+  for (;;) {
+    int rc = askNameService(name, pw, buf, found);
+    if (found != nullptr || !passingTrouble(rc)) return rc;
+    // By the clock, not by a count: a service that is slow to fail is not asked over and over.
+    if (std::chrono::steady_clock::now() + delay > deadline) return rc;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 // The account, nullopt when there is none, or why the system could not tell. strictShell: an
-// unreadable account file is an error instead of the default shell.
-result<std::optional<sessionData>> findAccount(std::string_view name, bool strictShell) {
+// unreadable account file is an error instead of the default shell. retries: how long to wait
+// out passing trouble of the name service.
+result<std::optional<sessionData>> findAccount(std::string_view name, bool strictShell, const retryPlan& retries) {
   if (name.empty()) return error{"empty username"};
   // The C library sees a NUL as the end of the name: "root\0x" would find root.
   if (name.find('\0') != std::string_view::npos) return std::optional<sessionData>();
@@ -103,16 +152,11 @@
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  for (;;) {
-    int rc = ::getpwnam_r(cname.c_str(), &pw, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (std::size_t{1} << 24)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (found == nullptr && !noSuchAccount(rc)) return error{"user: lookup username " + cname + ": " + errnoText(rc)};
-    break;
+  int rc = askPatiently(cname, retries, pw, buf, found);
+  if (found == nullptr) {
+    if (!noSuchAccount(rc)) return error{"user: lookup username " + cname + ": " + errnoText(rc)};
+    return std::optional<sessionData>();
   }
-  if (found == nullptr) return std::optional<sessionData>();
 
   sessionData account;
   account.Username = cname;
@@ -134,12 +178,14 @@
 }  // namespace
 
 result<sessionData> lookupSystemUser(std::string_view name) {
-  auto found = findAccount(name, false);
+  auto found = findAccount(name, false, requestRetries);
   if (!found) return found.err();
   if (!found->has_value()) return error{"user: unknown user " + std::string(name)};
   return std::move(**found);
 }
 
-result<std::optional<sessionData>> findLoginAccount(std::string_view name) { return findAccount(name, true); }
+result<std::optional<sessionData>> findLoginAccount(std::string_view name) {
+  return findAccount(name, true, loginRetries);
+}
 
 }  // namespace corvane
